The program's users type with a Chinese input method, so a number can arrive as full-width digits, signs, points, slashes and exponents, with the minus sign U+2212, or between ideographic spaces. Our tests try such typing in the column-operation boxes, and there mostly with whole numbers. The entries of D and the calculator's boxes are tested with ASCII text. Please cover this typing for D, S, the column operation, the drawing and its zoom, the calculator's results, and the message for numbers beyond a double, so that a reading that goes wrong there fails a test. Existing checks must stay.

Apart from three rows in refusals_data, the full-width rows in the lab's tests belong to fullWidthColumns_data, whose comment speaks of column numbers typed by a Chinese input method. Those rows work on D = (1 2; 3 4), which is typed in ASCII. The last of them types a full-width 2 and 1 around an ASCII factor and expects the second column (3, 7). That shows the column boxes are read properly, but it says nothing about the four entries of D.

The other data tables confirm the gap. The calculator rows around the overflow cases use entries such as "1/3" and "1e200", and the rows for entries beyond a double use "1e999" or "-1e400". determinantsAreExact builds its entries with DecimalText and types them as they come out. These entries are all ASCII, so if full-width entries of D began to be read as 0, the checks at these places would still pass.

This typing matters because it is easy to produce. A student who leaves the input method in full-width mode types －０．５ and sees a perfectly normal number in the box. If the program took it for something else, D would be wrong without any message. The header that declares TypedChar says every reading of a typed number goes through it, and it lists the full-width digits, ＋, －, ．, ／, ｅ, Ｅ and U+2212. I take that as the contract to pin down.

I don't need to write the full-width strings out by hand. The test support header already provides FullWidth, which turns "-2/5" into its full-width form. What is missing is a version for a whole matrix, so I add a small helper, FullWidthTexts, which applies FullWidth to each text of a list. I give it a name of its own instead of overloading FullWidth, because a function of the same name in the unnamed namespace would hide the global one inside that namespace.

U+2212 and U+3000 need separate rows. FullWidth maps "-" to U+FF0D and produces no blanks, so neither character would ever come out of it. I write those two with fromUtf8 and an escape, as the existing column rows do. The escape takes exactly four hexadecimal digits, so "\u22123" is the minus sign followed by an ASCII 3.

In the column rows I extend the factor k, since the boxes are the same and the fixture is already there. With k = −3 written with U+2212, the first column is (1 − 6, 3 − 12) = (-5, -9), and the boxes show "-5", " 2", "-9", " 4". With －０．５ on the second column the results are 1.5 and 2.5. With ５ｅ－１ they are 2.5 and 5.5. The comment above the table lists the arithmetic, so it has to name the factor and the new sums as well.

For the entries of D I want literal expectations, not a comparison with an ASCII run, because two runs that are wrong in the same way would agree. Each row of fullWidthEntries therefore carries D, S and the four result boxes after C1 − 3 C2. Take －０．５, １．２５, ２, －３. D is 1.5 − 2.5 = -1, and the first column becomes −0.5 − 3.75 = -4.25 and 2 + 9 = 11. If the entries were read as 0, the label would show " 0," instead of "-1,", and the row would fail before the operation is even tried.

The remaining rows each target one kind of character. ２Ｅ２ and ５ｅ－１ cover both cases of the exponent letter and give D = 600 − 0.5 = 599.5. The fraction row has １／２ as its first entry and gives D = -4, where reading only the leading １ would give 4 − 6 = -2. A row with an ASCII 1 followed by a full-width ２ checks that one number may mix both widths: it is 12, so D is 48 − 6 = 42. Reading that stops at the first full-width character would give -2.

The result boxes have a convention that the expectations must respect. The untouched column keeps a leading blank for a value that is not negative, while the worked column has none: the present row shows " 1" and " 3" beside "3" and "7". I follow that, so 11 and 197 stand without a blank and the untouched 1.25 stands as " 1.25". I also leave zeros out of these matrices, because they would add a question of formatting that has nothing to do with the typing.

The drawing deserves its own check, since it works on doubles while D is worked exactly, and the two could probably go wrong separately. With the columns (2, 1) and (1, 3) at 550 units per entry, the corners away from the origin are (1100, 550), (1650, 2200) and (550, 1650). After one zoom in at 1.2 they become (1320, 660), (1980, 2640) and (660, 1980), all still within a picture that reaches 3000 units from the origin. I look for blue near each of them at both zooms, and I require that no message box appears.

Entries beyond a double need full-width rows too, because a misread １ｅ９９９ could silently turn into 1 or 0. Draw, zoom in and zoom out each get one such entry, in different places of D. The existing table already holds box, entry and button, so extra rows reuse the check that the message appears. The calculator's table gets the same treatment, including １／１ｅ－４００, where the quotient is what goes beyond a double and both numbers written in it fit the reading.

For the calculator's results I reuse matrices whose answers are easy to check by hand. １／３ with 0, 0 and 1 gives " = .333333333333333", just as its ASCII row does. For ０．４, ０．７, ０．８ and １．４０００００１ the determinant is 0.56000004 − 0.56 = 0.00000004, so " = .00000004" is expected. That row would catch a reading that drops the last decimals, or one that goes through a binary double on the way.

In determinantsAreExact I keep every ASCII matrix and type each one a second time in full width. Switching some of the matrices to full width would be cheaper, but it would weaken the ASCII coverage that is there now. The determinant is computed once from the rationals, and both spellings are held to it. The cost is twice the typing for 1200 matrices, which I accept for a loop that only sets boxes, clicks the calculator's button and reads labels. Singular matrices alone would not reveal entries read as 0, but those with n divisible by 3 are not forced to be singular, and they do reveal it.

I don't assert what the labels beside the column vectors show for full-width text. Whether they repeat the text as typed or normalise it is a separate display decision that would have to be checked first. The same goes for blanks inside a number: the rows put ideographic spaces around the entries and not between their digits. What these tests pin down is the value read, and through it D, S, the column operation, the figure, the calculator's answer and the refusal message.

@@ -48,6 +48,14 @@
 void TypeMatrix(QWidget* w, const QStringList& m)
 {
     for (int n = 0; n < 4; ++n) Type(w, n, m[n]);
+}
+
+// The texts as the full-width mode of a Chinese input method types them.
+QStringList FullWidthTexts(const QStringList& texts)
+{
+    QStringList wide;
+    for (const QString& t : texts) wide << FullWidth(t);
+    return wide;
 }
 
 // Whether the picture near the point (x, y) of its user scale has colour c.
@@ -149,9 +157,10 @@
         QCOMPARE(Box(w, 10), QStringLiteral("1"));
     }
 
-    // Column numbers typed by a Chinese input method: full-width digits, the
-    // ideographic space. On D = (1 2; 3 4): C1 - 3 C2 = (-5, -9); C2 + C1 =
-    // (3, 7).
+    // Column numbers and the factor k typed by a Chinese input method:
+    // full-width digits, signs, points and exponents, the minus sign U+2212,
+    // the ideographic space. On D = (1 2; 3 4): C1 - 3 C2 = (-5, -9);
+    // C2 + C1 = (3, 7); C2 - 0.5 C1 = (1.5, 2.5); C2 + 0.5 C1 = (2.5, 5.5).
     void fullWidthColumns_data()
     {
         QTest::addColumn<QString>("i");
@@ -164,6 +173,12 @@
                                             << QString::fromUtf8("\u30002\u3000") << QStringList{"-5", " 2", "-9", " 4"};
         QTest::newRow("full-width 2 and 1") << QString::fromUtf8("\uFF12") << "1" << QString::fromUtf8("\uFF11")
                                             << QStringList{" 1", "3", " 3", "7"};
+        QTest::newRow("minus sign U+2212") << "1" << QString::fromUtf8("\u22123") << "2"
+                                           << QStringList{"-5", " 2", "-9", " 4"};
+        QTest::newRow("full-width decimal") << FullWidth("2") << FullWidth("-0.5") << FullWidth("1")
+                                            << QStringList{" 1", "1.5", " 3", "2.5"};
+        QTest::newRow("full-width exponent") << FullWidth("2") << FullWidth("5e-1") << FullWidth("1")
+                                             << QStringList{" 1", "2.5", " 3", "5.5"};
     }
     void fullWidthColumns()
     {
@@ -177,6 +192,66 @@
         Operate(w, i, k, j);
         QVERIFY(rec.records.isEmpty());
         QCOMPARE(Result(w), result);
+    }
+
+    // The entries of D typed by a Chinese input method: each is the number its
+    // ASCII form writes, for D and S and for the operation C1 - 3 C2.
+    void fullWidthEntries_data()
+    {
+        QTest::addColumn<QStringList>("matrix");
+        QTest::addColumn<QString>("det");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("digits") << FullWidthTexts({"1", "2", "3", "4"}) << "-2" << " 2"
+                                << QStringList{"-5", " 2", "-9", " 4"};
+        QTest::newRow("signs and points") << FullWidthTexts({"-0.5", "1.25", "2", "-3"}) << "-1" << " 1"
+                                          << QStringList{"-4.25", " 1.25", "11", "-3"};
+        QTest::newRow("a half") << FullWidthTexts({"1/2", "2", "3", "4"}) << "-4" << " 4"
+                                << QStringList{"-5.5", " 2", "-9", " 4"};
+        QTest::newRow("exponents") << FullWidthTexts({"2E2", "1", "5e-1", "3"}) << " 599.5" << " 599.5"
+                                   << QStringList{"197", " 1", "-8.5", " 3"};
+        QTest::newRow("minus sign U+2212")
+            << QStringList{QString::fromUtf8("\u22121"), "2", "3", QString::fromUtf8("\u22124")} << "-2" << " 2"
+            << QStringList{"-7", " 2", "15", "-4"};
+        QTest::newRow("ideographic blanks")
+            << QStringList{QString::fromUtf8("\u30001"), QString::fromUtf8("2\u3000"),
+                           QString::fromUtf8("\u30003\u3000"), "4"}
+            << "-2" << " 2" << QStringList{"-5", " 2", "-9", " 4"};
+        // 12, its first digit in ASCII and its second full width.
+        QTest::newRow("both widths in one number") << QStringList{QString::fromUtf8("1\uFF12"), "2", "3", "4"}
+                                                   << " 42" << " 42" << QStringList{"6", " 2", "-9", " 4"};
+    }
+    void fullWidthEntries()
+    {
+        QFETCH(QStringList, matrix);
+        QFETCH(QString, det);
+        QFETCH(QString, area);
+        QFETCH(QStringList, result);
+        MsgRecorder rec;
+        Frms1shiyanqu* w = ShowForm<Frms1shiyanqu>();
+        TypeMatrix(w, matrix);
+        QCOMPARE(Find<QLabel>(w, "Label4", 13)->text(), det + ",");
+        QCOMPARE(Find<QLabel>(w, "Label4", 15)->text(), area + QStringLiteral("。"));
+        Operate(w, FullWidth("1"), FullWidth("-3"), FullWidth("2"));
+        QVERIFY(rec.records.isEmpty());
+        QCOMPARE(Result(w), result);
+    }
+
+    // Entries typed full width are drawn, and zoomed, as the figure they
+    // spell: the columns (2, 1) and (1, 3) and their sum, times 550.
+    void fullWidthEntriesAreDrawn()
+    {
+        MsgRecorder rec;
+        Frms1shiyanqu* w = ShowForm<Frms1shiyanqu>();
+        auto* pb = Find<PictureBox>(w, "Picture1");
+        TypeMatrix(w, FullWidthTexts({"2", "1", "1", "3"}));
+        for (const double zoom : {1.0, 1.2}) {
+            Click(w, zoom == 1 ? "Command1" : "Command4");
+            QCOMPARE(w->zoom(), zoom);
+            for (const QPointF& corner : {QPointF(1100, 550), QPointF(1650, 2200), QPointF(550, 1650)})
+                QVERIFY(ColourNear(pb, corner.x() * zoom, corner.y() * zoom, kBlue));
+        }
+        QVERIFY(rec.records.isEmpty());
     }
 
     void refusals_data()
@@ -388,6 +463,9 @@
         QTest::newRow("draw, 1e999 in D(2,2)") << 3 << "1e999" << "Command1";
         QTest::newRow("zoom in, 1e999 in D(1,2)") << 1 << "1e999" << "Command4";
         QTest::newRow("zoom out, -1e400 in D(2,1)") << 2 << "-1e400" << "Command5";
+        QTest::newRow("draw, full-width 1e999 in D(1,1)") << 0 << FullWidth("1e999") << "Command1";
+        QTest::newRow("zoom in, full-width 1e309 in D(2,1)") << 2 << FullWidth("1e309") << "Command4";
+        QTest::newRow("zoom out, full-width -1e400 in D(2,2)") << 3 << FullWidth("-1e400") << "Command5";
     }
     void entryBeyondADouble()
     {
@@ -557,6 +635,20 @@
         QTest::newRow("overflow") << QStringList{"1e200", "0", "0", "1e200"} << QStringLiteral(" =溢出");
         QTest::newRow("overflow from the other diagonal")
             << QStringList{"0", "-1e300", "1e300", "0"} << QStringLiteral(" =溢出");
+        // Typed by a Chinese input method: the numbers their ASCII forms write.
+        QTest::newRow("full-width digits") << FullWidthTexts({"1", "2", "3", "4"}) << QStringLiteral(" =-2");
+        QTest::newRow("full-width decimals") << FullWidthTexts({"0.4", "0.7", "0.8", "1.4000001"})
+                                             << QStringLiteral(" = .00000004");
+        QTest::newRow("full-width third") << FullWidthTexts({"1/3", "0", "0", "1"})
+                                          << QStringLiteral(" = .333333333333333");
+        QTest::newRow("full-width exponents") << FullWidthTexts({"2E2", "1", "5e-1", "3"})
+                                              << QStringLiteral(" = 599.5");
+        QTest::newRow("minus sign U+2212")
+            << QStringList{QString::fromUtf8("\u22121"), "2", "3", QString::fromUtf8("\u22124")}
+            << QStringLiteral(" =-2");
+        QTest::newRow("ideographic blanks")
+            << QStringList{QString::fromUtf8("\u30001"), QString::fromUtf8("2\u3000"), "3", "4"}
+            << QStringLiteral(" =-2");
     }
     void calculator()
     {
@@ -585,6 +677,9 @@
         QTest::newRow("-1e999 in row 2") << 3 << "-1e999";
         QTest::newRow("1e309 in row 2") << 2 << "1e309";
         QTest::newRow("1/1e-400 in row 1") << 1 << "1/1e-400";
+        QTest::newRow("full-width 1e999 in row 1") << 0 << FullWidth("1e999");
+        QTest::newRow("full-width -1e309 in row 2") << 3 << FullWidth("-1e309");
+        QTest::newRow("full-width 1/1e-400 in row 1") << 1 << FullWidth("1/1e-400");
     }
     void calculatorRefusesBeyondADouble()
     {
@@ -628,14 +723,17 @@
                 e[k].canonicalize();
                 texts << *DecimalText(e[k]);
             }
-            for (int k = 0; k < 4; ++k) Find<QLineEdit>(c, "Text1", k)->setText(texts[k]);
-            Click(c, "Command1");
-            TypeMatrix(w, texts);
             const mpq_class det = e[0] * e[3] - e[1] * e[2];
             if (n % 3 != 0) QCOMPARE(sgn(det), 0);
-            QCOMPARE(Find<QLabel>(c, "Label1")->text(), " =" + Signed(det));
-            QCOMPARE(Find<QLabel>(w, "Label4", 13)->text(), Signed(det) + ",");
-            QCOMPARE(Find<QLabel>(w, "Label4", 15)->text(), Signed(abs(det)) + QStringLiteral("。"));
+            // Typed in ASCII, then the same entries full width.
+            for (const QStringList& typed : {texts, FullWidthTexts(texts)}) {
+                for (int k = 0; k < 4; ++k) Find<QLineEdit>(c, "Text1", k)->setText(typed[k]);
+                Click(c, "Command1");
+                TypeMatrix(w, typed);
+                QCOMPARE(Find<QLabel>(c, "Label1")->text(), " =" + Signed(det));
+                QCOMPARE(Find<QLabel>(w, "Label4", 13)->text(), Signed(det) + ",");
+                QCOMPARE(Find<QLabel>(w, "Label4", 15)->text(), Signed(abs(det)) + QStringLiteral("。"));
+            }
         }
     }
 
